The idle benchmark reports CPU time only, and that is counted in whole clock ticks. A program that wakes often but does little each time can therefore look almost as cheap as one that sleeps properly. Please also report how often the demo wakes during the measured idle wait, as a total and per second, and say so plainly when that count cannot be read.

The benchmark takes ProcCpuSeconds before and after the measured Drain and prints the difference as idle CPU. That function divides utime + stime by sysconf(_SC_CLK_TCK), so its resolution is one clock tick. With the usual 100 ticks per second and a wall time of 10 s, a single tick is already 0.1 % of a core, although the output shows three decimals. An idle loop that polls too eagerly but does little work per pass may move that number by only a tick or two, so the figure says little about whether the demo really sleeps.

What separates a good idle wait from a busy one is how often the process blocks and is woken again. Linux already counts this as voluntary_ctxt_switches in /proc/<pid>/status, so I can read it the same way the CPU time is read, without tracing the child or changing the demo. The ru_nvcsw field of getrusage(RUSAGE_CHILDREN) would be simpler to fetch, but it covers the whole life of a reaped child, including start-up and exit, and could not isolate the idle span. Measuring for longer would sharpen the CPU figure, yet still not show the wake rate.

The new ProcWakeups scans the status file for a line that starts with the key. The test has to be a prefix test, because nonvoluntary_ctxt_switches contains the same text and counts preemptions, which are not wakeups. The status file describes the first thread only, so wakeups in other threads would be missed; the comment on the function says this. Strictly, the counter rises when the thread blocks, so it can differ from the number of wakeups by about one at the edges of the span, which does not matter for a rate.

Suppose utime + stime goes from 2 to 3 ticks at 100 ticks per second, the voluntary count goes from 40 to 240, and wall is 10.0. Today the report shows 0.010 s and 0.100 % of one core, and nothing hints at the repeated waking. With the change that line stays as it is and is followed by "idle wakeups:   200 (20.0 per second)". A status line such as nonvoluntary_ctxt_switches with the value 7 leaves the result untouched.

If either reading fails, ProcWakeups returns -1, and subtracting such a value would print a plausible but false count. The report therefore says "unknown" in that case, and the exit status still depends on alive alone. Anything that reads this output by line position would notice the extra line, though the existing lines keep their text and order. A test should pin down that the nonvoluntary line is never picked up and that a missing status file gives a negative result; the wake rate itself depends on the demo and the machine, so it should not be compared with a fixed value.

@@ -39,6 +39,20 @@
             stime = std::stol(field);
     }
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Times the first thread of pid gave up the CPU to wait, from /proc; each such
+// wait ends in a wakeup. Negative when unreadable.
+long ProcWakeups(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        // Only at the line start: nonvoluntary_ctxt_switches holds the key too.
+        if (line.compare(0, key.size(), key) == 0)
+            return std::stol(line.substr(key.size()));
+    }
+    return -1;
 }
 
 // Reads and drops the child's output until deadline, so it never blocks on
@@ -89,10 +103,12 @@
         return 1;
     }
     double before = ProcCpuSeconds(pid);
+    long wakeupsBefore = ProcWakeups(pid);
     auto start = Clock::now();
     long startBytes = bytes;
     bool alive = Drain(master, start + std::chrono::seconds(MeasureSeconds), bytes);
     double after = ProcCpuSeconds(pid);
+    long wakeupsAfter = ProcWakeups(pid);
     double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
     if (alive) {
@@ -111,6 +127,14 @@
     double idle = after - before;
     std::printf("idle wait:      %.1f s\n", wall);
     std::printf("idle CPU:       %.3f s (%.3f %% of one core)\n", idle, 100.0 * idle / wall);
+    // CPU time comes in whole ticks; the wakeups show a wait that polls too often.
+    if (wakeupsBefore >= 0 && wakeupsAfter >= 0) {
+        long wakeups = wakeupsAfter - wakeupsBefore;
+        std::printf("idle wakeups:   %ld (%.1f per second)\n", wakeups,
+                    static_cast<double>(wakeups) / wall);
+    } else {
+        std::printf("idle wakeups:   unknown\n");
+    }
     std::printf("output meanwhile: %ld bytes\n", bytes - startBytes);
     std::printf("whole run CPU:  %.3f s (start-up, idle wait and exit)\n", total);
     return alive ? 0 : 1;
